ConnectTcp works through the resolved addresses one after another, and each attempt may use all the time that is left. If a host has an IPv6 address that never answers, that address consumes the whole time-out and a working IPv4 address behind it is not tried. An unresponsive address should delay the connection only briefly, with later addresses joining while earlier ones are still pending, so a peer may see a connection opened and then dropped. List order remains the preference, and error codes and messages keep their meaning. A poll failure must not pass for a connection.

ConnectTcp resolves the host and calls TryConnect on each address in turn. TryConnect starts a non-blocking connect and then polls that single descriptor with deadline.RemainingMs(), which is everything the deadline still has. The list is IPv6-first, so on a host with both families the first attempt goes to an IPv6 address.

The trouble starts when that address drops packets silently instead of refusing them. The poll returns 0 only when the deadline is used up, TryConnect reports ETIMEDOUT, and the loop breaks because deadline.Expired() is true. The comment in the loop says that a timeout moves on to the next address, but this only happens when the kernel itself gives up on the connect before the deadline does. With a limited deadline and a silent first address, the second address normally gets no attempt.

Take a host with a silent IPv6 address and a healthy IPv4 address, and a time-out of 10000 ms. At present the poll on the IPv6 socket lasts about 10000 ms, the loop breaks, and the user gets kErrProxyTimeout although the peer is reachable. Without a limit, RemainingMs gives -1, so the poll waits for as long as the kernel keeps retrying before IPv4 gets its chance.

The simplest remedy is to give each address an equal share of the deadline and keep the attempts sequential. I reject it for two reasons. It would abandon a slow but working first address at the end of its share, and in the example it would still cost about 5000 ms before IPv4 is tried. Overlapping the attempts avoids both problems, because an earlier address stays in the race while the later ones start.

So the connect splits into two steps. StartConnect opens the socket, makes it non-blocking and calls connect, returning 0 when the attempt is under way or already done. FinishConnect reads SO_ERROR once poll has reported the descriptor, and on success restores blocking mode and sets TCP_NODELAY. The saved flags are no longer at hand in the second step, so it clears O_NONBLOCK from the current flags. For a freshly created socket this gives the same result, since O_NONBLOCK is the only flag that StartConnect sets.

ConnectAny runs the race between these two steps. It keeps one socket and one pollfd per address under the same index, and poll watches the entries started so far. A failed attempt gets the descriptor -1, which poll ignores, so nothing has to be erased and the indices stay aligned with the address list. A connect that completes immediately needs no special case either, because poll reports such a socket as writable at once.

While further addresses remain, each wait is capped at kConnectStaggerMs, which is 250, or at half of the remaining time if that is less. The half matters for short time-outs: with 300 ms and two addresses, a flat 250 ms would leave the second one only about 50 ms, whereas now the first gets a head start of about 150 ms and both share the rest. When no address is left to start, the wait is the full remaining time, or unlimited when the deadline has no limit.

In the 10000 ms example, the IPv6 attempt starts and poll waits 250 ms. Nothing happens, the deadline has not expired, and the IPv4 attempt starts next to it. If IPv4 answers after 20 ms, the caller has its socket after roughly 270 ms, and the IPv6 socket is closed when the vector of sockets goes out of scope.

Refusals must not become slower. If the first address answers with ECONNREFUSED, poll returns straight away, the attempt is marked as failed, and the next pass of the loop starts the following address without waiting for the stagger to elapse. An address whose socket or connect call fails immediately is skipped in the same way. For two refusing addresses, the outcome is kErrProxyUnreachable with the text for ECONNREFUSED, both at present and afterwards.

The reported error needs some care, because overlapping attempts can fail in any order. Today, when all addresses fail, lastErr holds the result of the last address in the list. If I simply kept the most recent failure, a refusal by IPv4 followed by a late kernel timeout on IPv6 would turn from kErrProxyUnreachable into kErrProxyTimeout. ConnectAny therefore records only the error of the last address, and it returns lastErr once each address has failed. An empty list still gives ECONNREFUSED, and an expired deadline with attempts still pending still gives ETIMEDOUT.

A deadline that has already expired on entry behaves as it does now. The first attempt is started, the wait comes out as 0, and poll looks once: a connection that is already complete is accepted, and otherwise the result is ETIMEDOUT. EINTR restarts the poll with a freshly computed wait, so a signal neither ends the race nor starts the next address early. Any other poll error now returns errno. At present it falls through to SO_ERROR, which is probably 0 at that point, so an unfinished connect would count as a success.

If several descriptors become ready in the same poll, the scan goes from the lowest index, so the earlier address wins and the IPv6 preference holds. I leave the order from ResolveHost alone, because the port-knocking and proxy code call it too and its order is documented. The visible side effect is that a peer reachable over two addresses may see a second connection open and close without data. That only happens when the first address has not settled within its head start, and I accept it as the price of a prompt connection.

ConnectTcp keeps its signature and its two throws, so the callers that open connections to the "proxy" and the "server" need no change. The returned socket is still in blocking mode with TCP_NODELAY set. The comment at the top of the source describes the addresses as tried in turn with one connect, so it has to describe the staggered start instead.

A test should pin down the fallback first: a name that resolves to a silent address followed by a listening one must connect well within the time-out. That probably needs a stubbed resolver, as a silent address is hard to arrange on loopback. Easier cases are a loopback listener, where the returned descriptor must have O_NONBLOCK clear, and a closed loopback port, which must still give kErrProxyUnreachable promptly. The error order deserves a case as well, with a refusal by the last address arriving before an earlier address fails differently.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the plain TCP connections used for proxy handshakes. A host name is turned into
  * ASCII with libidn2 and resolved by getaddrinfo into an IPv6-first list of addresses. ConnectTcp
- * tries those addresses in turn with a non-blocking connect bounded by a TDeadline. SendAll and
+ * starts non-blocking connects to those addresses in list order, giving each a short head start
+ * before the next one joins in, and keeps the first that succeeds within a TDeadline. SendAll and
  * RecvExact then move bytes on the connected descriptor, polling against the same deadline before
  * each send or recv, so one TDeadline can bound a whole handshake. TSocketFd owns each descriptor
  * and closes it when it is replaced or destroyed.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -100,9 +102,12 @@
 
 namespace {
 
-// One non-blocking connect attempt; returns 0 or the errno, ETIMEDOUT when time ran out.
-int TryConnect(const TResolvedAddress& a, const TDeadline& deadline, TSocketFd& out) {
-  TSocketFd s(::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The longest head start an address gets before the next one is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Starts a non-blocking connect on s; returns 0 when it is under way or done, else the errno.
+int StartConnect(const TResolvedAddress& a, TSocketFd& s) {
+  s.Reset(::socket(a.Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The socket is switched to non-blocking only for the connect, so the time it takes can be
   // limited by poll.
   if (!s.Valid()) return errno;
@@ -111,23 +116,20 @@
   if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(a.Addr.data()),
                 static_cast<socklen_t>(a.Addr.size())) != 0) {
     if (errno != EINPROGRESS) return errno;
-    pollfd p{s.Get(), POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, deadline.RemainingMs());
-    while (rc < 0 && errno == EINTR);
-    // A RemainingMs of 0 makes poll return 0 immediately, so an attempt that starts after the
-    // deadline reports ETIMEDOUT without waiting.
-    if (rc == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return err;
-  }
-  // The saved flags restore blocking mode; later I/O still polls before each send or recv.
-  fcntl(s.Get(), F_SETFL, flags);
+  }
+  return 0;
+}
+
+// Takes the result of a connect that poll has reported; returns 0 with s ready for use, or the errno.
+int FinishConnect(const TSocketFd& s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return err;
+  // The socket goes back to blocking mode; later I/O still polls before each send or recv.
+  fcntl(s.Get(), F_SETFL, fcntl(s.Get(), F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  out = std::move(s);
   return 0;
 }
 
@@ -139,21 +141,62 @@
   return rc;
 }
 
+// Connects to whichever address answers first, starting them in order. Returns 0, ETIMEDOUT when
+// time ran out, or the errno of the last address when all of them failed.
+int ConnectAny(const std::vector<TResolvedAddress>& addrs, const TDeadline& deadline, TSocketFd& out) {
+  // socks[i] and fds[i] belong to addrs[i]; a failed attempt has the descriptor -1, which poll skips.
+  std::vector<TSocketFd> socks(addrs.size());
+  std::vector<pollfd> fds(addrs.size(), pollfd{-1, POLLOUT, 0});
+  std::size_t started = 0, failed = 0;
+  // ECONNREFUSED survives only when there is no address to try.
+  int lastErr = ECONNREFUSED;
+  const auto fail = [&](std::size_t i, int err) {
+    socks[i].Reset();
+    fds[i].fd = -1;
+    ++failed;
+    if (i + 1 == addrs.size()) lastErr = err;
+  };
+  while (failed < addrs.size()) {
+    if (started < addrs.size()) {
+      const std::size_t i = started++;
+      const int err = StartConnect(addrs[i], socks[i]);
+      if (err != 0) {
+        fail(i, err);
+        continue;
+      }
+      fds[i].fd = socks[i].Get();
+    }
+    int rc;
+    do {
+      int wait = deadline.RemainingMs();
+      // While addresses remain, at least half of the time left is kept for them.
+      if (started < addrs.size())
+        wait = wait < 0 ? kConnectStaggerMs : std::min(wait / 2, kConnectStaggerMs);
+      rc = ::poll(fds.data(), started, wait);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    if (rc == 0 && deadline.Expired()) return ETIMEDOUT;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (fds[i].revents == 0) continue;
+      const int err = FinishConnect(socks[i]);
+      if (err == 0) {
+        out = std::move(socks[i]);
+        return 0;
+      }
+      fail(i, err);
+    }
+  }
+  return lastErr;
+}
+
 }  // namespace
 
 TSocketFd ConnectTcp(const std::string& host, int port, bool useIPv6, const TDeadline& deadline,
                      const std::string& what) {
   const auto addrs = ResolveHost(host, port, useIPv6);
-  // ECONNREFUSED survives only when the loop runs no attempt.
-  int lastErr = ECONNREFUSED;
-  for (const auto& a : addrs) {
-    TSocketFd s;
-    lastErr = TryConnect(a, deadline, s);
-    if (lastErr == 0) return s;
-    // A timeout moves on to the next address unless the shared deadline has run out, in which case
-    // later addresses would also fail at once.
-    if (lastErr == ETIMEDOUT && deadline.Expired()) break;
-  }
+  TSocketFd s;
+  const int lastErr = ConnectAny(addrs, deadline, s);
+  if (lastErr == 0) return s;
   const std::string target = host + ":" + std::to_string(port);
   if (lastErr == ETIMEDOUT)
     throw EConnectionError(kErrProxyTimeout, "Timed out connecting to the " + what + " " + target);
